The tests for DANFE PDF output, to a file and to a stream, always print without naming a note, so they cover every note of the component and nothing pins down printing one chosen note. If the chosen note were ignored, these tests would still pass. Please cover that case for both outputs, including which files are written and reported, because handing a customer another note's DANFE is a serious mistake.

The file test ends by calling ImprimirDANFEPDF with a null TNFe pointer, which means every note of the component. With both notes going to unico.pdf, ArquivoPDF repeats that name twice, joined by CRLF, and the file ends up holding note 1235. The stream test has the same shape: its text check expects 000.001.235, the last note. Both overloads also accept a note, but no check here passes one. An implementation that dropped that argument and looped over the whole collection would satisfy all of these expectations.

The choice of note decides whether a new check can catch that mistake. For the shared file and the stream I pass the first note, because a loop over the collection finishes on the second and leaves 1235 behind. For the shared file, the null call gives unico.pdf twice in ArquivoPDF and 1235 in the text. With the first note given, I expect ArquivoPDF to be unico.pdf once and the text to hold Nº 000.001.234 without 000.001.235. This call also runs straight after the print of both notes, so it shows that the list of files is replaced and not extended.

The shared name cannot show whether a second file was written, so the default name per note needs its own check. SetNomeDocumento ignores an empty value, which means the component that already has unico.pdf cannot go back to default names that way. I therefore build a second Colecao with its own temporary folder and print its second note. The expected result is one file named after that note's key, reported alone in ArquivoPDF, and no file under the first note's key. Taking the second note here also catches an implementation that always prints the first one.

For the stream I use a new QBuffer instead of the one that already holds note 1235. The result then depends on this call alone, and replacing old content is already covered by the filler bytes. I save the bytes with salvaJob, as the neighbouring check does, and read the text back. I also expect one page in the stream and in the shared file, since each note has two items and should fit on a single sheet. The page count would expose two notes placed in one document even if the text checks were loosened later.

I keep these checks inside the two existing tests, because each contrasts directly with the print of every note just above it and reuses its setup. Separate tests would repeat the font check and the print of both notes just to get that contrast. The absence checks look for 000.001.235 with its dots, so the access key, which probably prints in groups of digits without dots, should not match by accident. The component itself needs no change, since its interface already takes the note in both overloads.

@@ -112,6 +112,24 @@
     const QString unico = outra.filePath("unico.pdf");
     EXPECT_EQ(c.danfe.ArquivoPDF(), unico + "\r\n" + unico);
     EXPECT_TRUE(danfeteste::textoPDF(unico).contains("Nº 000.001.235"));
+
+    // A given note is printed alone: the same file now holds note 1234 and is listed once.
+    c.danfe.ImprimirDANFEPDF(&c.nfe.NotasFiscais()[0].NFe());
+    EXPECT_EQ(c.danfe.ArquivoPDF(), unico);
+    const QString texto = danfeteste::textoPDF(unico);
+    EXPECT_TRUE(texto.contains("Nº 000.001.234")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("000.001.235"));
+    EXPECT_EQ(danfeteste::paginasPDF(unico), 1);
+
+    // Under the default names the other note of the component gets no file.
+    QTemporaryDir pasta;
+    Colecao d({2, 2});
+    danfeteste::configurar(d.danfe, pasta.path());
+    d.danfe.ImprimirDANFEPDF(&d.nfe.NotasFiscais()[1].NFe());
+    const QString escolhida = pasta.path() + "/" + danfeteste::chave(d.nota(1)) + "-nfe.pdf";
+    EXPECT_EQ(d.danfe.ArquivoPDF(), escolhida);
+    EXPECT_TRUE(danfeteste::textoPDF(escolhida).contains("Nº 000.001.235"));
+    EXPECT_FALSE(QFile::exists(pasta.path() + "/" + danfeteste::chave(d.nota(0)) + "-nfe.pdf"));
 }
 
 TEST(DANFeRL, StreamsPrinterNamesAndFileNameErrors)
@@ -134,6 +152,17 @@
     const QString arquivo = salvaJob(fluxo.data(), dir.path(), "fluxo.pdf");
     EXPECT_TRUE(danfeteste::textoPDF(arquivo).contains("Nº 000.001.235"));  // the last note
     EXPECT_FALSE(fluxo.data().contains("xxxxxxxxxx"));
+
+    // A given note goes to the stream alone: the first one here, where the loop ends on the last.
+    QBuffer fluxoNota;
+    fluxoNota.open(QIODevice::ReadWrite);
+    c.danfe.ImprimirDANFEPDF(&fluxoNota, &c.nfe.NotasFiscais()[0].NFe());
+    ASSERT_TRUE(fluxoNota.data().startsWith("%PDF-"));
+    const QString arquivoNota = salvaJob(fluxoNota.data(), dir.path(), "fluxo-nota.pdf");
+    const QString textoNota = danfeteste::textoPDF(arquivoNota);
+    EXPECT_TRUE(textoNota.contains("Nº 000.001.234")) << textoNota.toStdString();
+    EXPECT_FALSE(textoNota.contains("000.001.235"));
+    EXPECT_EQ(danfeteste::paginasPDF(arquivoNota), 1);
 
     const QStringList filas{"Escritorio", "kvteste"};
     // A name differing in case and carrying a ":9100" suffix still resolves to the queue's own
